The slow-registry test stops waiting as soon as the registry answers with a list of programs, without looking at who is on it. The file manager may therefore not be registered yet when the late answer is staged. After the late answer, the test only asks for the program by pid, although programs can also be looked up by name. The test should wait until the file manager itself is listed. Once the registry answers again, it should check that the file manager is found by pid and by name, as the same application, still without critical warnings.

The test has to establish two facts: the file manager is known to the registry before the registry goes quiet, and AtspiElements finds it once the registry speaks again. The present lines are loose on the first and narrow on the second. I want to tighten both in the one case that exists.

The looseness is in the `listed` lambda. It calls `GetChildren` on the registry's root and accepts any `ReplyMessage` whose first argument is a `QDBusArgument` that is not `atEnd()`. It never enters the array, so it cannot tell which program is in it, and it probably holds even for an empty array, because the cursor still stands before the array. Suppose the file manager has pid 4200 and the registry lists one other program with pid 4100. The present lambda gives true, and the test goes on although pid 4200 is not registered. The later lookup may still succeed, but then a slow start of the file manager is mixed into what should be purely a late registry answer.

The fix is to read the array. Each child of the registry's root is a bus name and an object path, signature `a(so)`, and the bus can tell the pid behind a bus name through `servicePid`, which the test already uses for the registry itself. `listedPrograms` returns those pids, and `listed` becomes a `contains(thunar)` on them. With the same values it returns a list holding only 4100, so the wait goes on. When the list holds 4100 and 4200, it stops.

Counting the children would be shorter, but a count does not say whose entries they are, and other programs of the desktop may register too. Asking `AtspiElements` whether it sees the program would be worse: that would put the first libatspi question before the registry is stopped, and the first question is what this test is about. The check has to stay on the test's own D-Bus connection.

Demarshalling needs some care. An error reply carries no array, and reading a `QDBusArgument` that is not positioned on one could loop forever, because `atEnd()` does not become true there. I therefore return an empty list unless the reply is a `ReplyMessage` with signature `a(so)`. The argument must also be const, since the const overloads of `beginStructure` and `endStructure` are the reading ones. A program that leaves the bus between the two calls yields pid 0, which never matches a started program.

The narrowness is in the final lookup, which only asks whether `application(thunar, 2s)` is non-null. `AtspiElements` also offers `applicationNamed`, which has to work after a late first answer as well. I keep the element found by pid, compare its `processId()` with `thunar`, read its `ax::title`, and ask for that name. `axEqual` then requires the same interface object, and it is false when either side is absent, so an unanswered question cannot pass as a match.

I take the name from the element rather than writing "Thunar" into the test, because the accessible name is the toolkit's choice. For an application titled "thunar", the present lines never ask by name. The new ones ask `applicationNamed("thunar", 2s)` and accept only the element already found for the pid. Reading the title and asking by name share one 30-second wait, so a program that is briefly busy gets another chance, and an empty title keeps the wait going instead of searching for an empty name.

The name lookup comes after `SIGCONT`, not while the registry is stopped. The pid question then remains the only one asked before the late answer, and `foundWhileStopped` keeps its meaning. Both lookups run before `QCOMPARE(g_criticals, 0)`, so a warning caught during the name question also fails the test. I keep this in `lateFirstAnswer` rather than giving it a slot of its own, because libatspi keeps its first connection and a process can have only one session. The class comment should say that programs are seen by pid or by name.

@@ -4,6 +4,7 @@
 #include "AtspiElements.h"
 #include "DesktopSession.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -34,12 +35,35 @@
     return QDBusConnection::connectToBus(address.arguments().value(0).toString(), QStringLiteral("slow-a11y"));
 }
 
+// The pids of the programs the registry lists; none when it does not answer.
+QList<qint64> listedPrograms(const QDBusConnection &a11y, const QString &registry)
+{
+    const QDBusMessage reply = a11y.call(QDBusMessage::createMethodCall(
+        registry, QStringLiteral("/org/a11y/atspi/accessible/root"), QStringLiteral("org.a11y.atspi.Accessible"),
+        QStringLiteral("GetChildren")));
+    QList<qint64> pids;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("a(so)"))
+        return pids;
+    const QDBusArgument children = reply.arguments().value(0).value<QDBusArgument>();
+    children.beginArray();
+    while (!children.atEnd()) {
+        QString busName;
+        QDBusObjectPath path;
+        children.beginStructure();
+        children >> busName >> path;
+        children.endStructure();
+        pids.append(a11y.interface()->servicePid(busName).value());
+    }
+    children.endArray();
+    return pids;
+}
+
 } // namespace
 
 // The registry of programs may answer the first question late (it starts with the session, or
 // the machine is busy). libatspi then unrefs an object it never got, a critical warning; the
 // program waits for the registry's first answer before libatspi asks, and sees every program
-// once the registry answers.
+// once the registry answers, asked by pid or by name.
 class AtspiSlowRegistryTest : public QObject
 {
     Q_OBJECT
@@ -53,13 +77,7 @@
         QDBusConnection a11y = accessibilityBus(session);
         QVERIFY(a11y.isConnected());
         const QString registry = QStringLiteral("org.a11y.atspi.Registry");
-        const auto listed = [&] {
-            const QDBusMessage children = a11y.call(QDBusMessage::createMethodCall(
-                registry, QStringLiteral("/org/a11y/atspi/accessible/root"), QStringLiteral("org.a11y.atspi.Accessible"),
-                QStringLiteral("GetChildren")));
-            return children.type() == QDBusMessage::ReplyMessage
-                && !children.arguments().value(0).value<QDBusArgument>().atEnd();
-        };
+        const auto listed = [&] { return listedPrograms(a11y, registry).contains(thunar); };
         QVERIFY2(test::waitUntil(listed), qPrintable(session.log(thunar)));
         const uint registryPid = a11y.interface()->servicePid(registry).value();
         QVERIFY(registryPid > 0);
@@ -71,7 +89,20 @@
         const bool foundWhileStopped = elements.application(thunar, 500ms) != nullptr;
         ::kill(pid_t(registryPid), SIGCONT);
         QVERIFY(!foundWhileStopped);
-        QVERIFY(test::waitUntil([&] { return elements.application(thunar, 2s) != nullptr; }, 30s));
+        AXElementRef byPid;
+        const auto foundByPid = [&] {
+            byPid = elements.application(thunar, 2s);
+            return byPid != nullptr;
+        };
+        QVERIFY(test::waitUntil(foundByPid, 30s));
+        QCOMPARE(byPid->processId(), thunar);
+        // The name is the toolkit's choice, so it is read from the application itself.
+        QString name;
+        const auto foundByName = [&] {
+            name = axString(byPid, ax::title).value_or(QString());
+            return !name.isEmpty() && axEqual(elements.applicationNamed(name, 2s), byPid);
+        };
+        QVERIFY2(test::waitUntil(foundByName, 30s), qPrintable(name));
         QCOMPARE(g_criticals, 0);
         session.end(thunar);
     }
